The handler-mode tests for the fake HTTP server do not check a handler that chooses its reply from a request header or a query parameter, and the file's send helper cannot send headers. A stateful fake needs both for authorization and field selection, so cover them.

send_or_fail takes a method, a target and a body, and builds its http_client request from those three values. It has no way to pass a header, so a test that needs Authorization would have to call http_client::send directly and repeat the check that the send succeeded. That gap matters because a handler standing in for a web service will probably refuse requests without a token and read options from the query. RecordedRequest offers header() and query_value() for this purpose.

I want send_or_fail to take the headers as a last parameter that defaults to an empty list. Calls that pass three or four arguments then keep their meaning, because http_client::Request already defaults to no extra headers. A second helper for authorized requests would duplicate the EXPECT_TRUE on the response. In the designated initializer, headers has to come before body, because that is the order in which Request declares its members.

The new test uses one handler that answers 401 unless the authorization header equals "Bearer t1", and otherwise returns the fields parameter as its body. A GET of /files?fields=id%2Cname without headers gets 401. Today that is the only outcome the helper can produce with such a handler, since it cannot send the token. With the token, the same target gives the body "id,name", and /files without a query gives "no fields".

These three requests also pin down details that a handler relies on. The handler asks for "authorization" in lower case while the client sends "Authorization", so the lookup has to ignore letter case. The %2C in the target has to reach the handler as a comma, and an absent parameter has to be distinguishable from one with a value. A 401 is still a complete HTTP response, so the helper's own check passes and the test can compare the status. Only test code has to change, because the server and the client already declare everything the test calls.

@@ -17,9 +17,11 @@
 // A failed send is recorded with EXPECT, which doesn't stop the test, so the caller gets a default
 // Response and its own checks run on that instead of on a missing value.
 http_client::Response send_or_fail(const FakeHttpServer& server, std::string method, std::string target,
-                                   std::string body = {}) {
-    auto response =
-        http_client::send({.method = std::move(method), .url = server.url(target), .body = std::move(body)});
+                                   std::string body = {}, http_client::Headers headers = {}) {
+    auto response = http_client::send({.method = std::move(method),
+                                       .url = server.url(target),
+                                       .headers = std::move(headers),
+                                       .body = std::move(body)});
     EXPECT_TRUE(response.ok()) << (response.ok() ? "" : response.error());
     return response.ok() ? *response : http_client::Response{};
 }
@@ -56,6 +58,22 @@
     EXPECT_TRUE(server.unexpected_requests().empty());
     EXPECT_TRUE(server.unmet_expectations().empty());
     EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeHttpHandler, a_handler_can_choose_its_reply_by_header_and_query) {
+    FakeHttpServer server([](const RecordedRequest& request) {
+        FakeReply reply;
+        // Lower case on purpose: the client sends "Authorization", and the lookup ignores case.
+        if (request.header("authorization") != "Bearer t1") reply.status = 401;
+        else reply.body = request.query_value("fields").value_or("no fields");
+        return reply;
+    });
+
+    const http_client::Headers token = {{"Authorization", "Bearer t1"}};
+    EXPECT_EQ(send_or_fail(server, "GET", "/files?fields=id%2Cname").status, 401);
+    // The handler sees the value percent-decoded.
+    EXPECT_EQ(send_or_fail(server, "GET", "/files?fields=id%2Cname", {}, token).body, "id,name");
+    EXPECT_EQ(send_or_fail(server, "GET", "/files", {}, token).body, "no fields");
 }
 
 TEST(FakeHttpHandler, a_handled_reply_keeps_its_delay_and_hang_up) {
